Several checks on the printing timer's lists see less than they should. The unsorted start list and the long disqualified result are judged by line count and single lines, so a wrong title or header would pass there. The second run's start list expects the order the competitors already have, so a missing sort would go unnoticed. A sorted range that leaves out part of the field, and values that fill a column completely, are not checked. Please close these gaps and check the remaining places in the three-run slalom, because a misplaced character or starter ends up on paper.

The lists are fixed-width text for a printer with 24 columns, so a fault in them is a shifted column, a wrong frame or a competitor in the wrong position. The strongest checks here compare a complete list through framed, which adds the blank lines, the race name, the title and the header around the competitors. The weaker checks take a list, assert its size and then look at one or two indices. I want the weak ones brought up to the strong form, and I want the missing situations covered in that form too.

The unsorted start list is the clearest weak case. It asserts that two competitors give 9 lines and that indices 5 and 6 hold bib 12 and bib 7. Suppose the title at index 2 were wrong only when sortFirst is false. The size would still be 9 and both competitor lines would still match, so the test would pass. Comparing the whole list makes that title part of the expectation.

The telemark case has the same shape. It asserts 8 lines and then index 5, which is "   7   100:00:00.00(DSQ)". That line is the interesting one, but nothing says that the frame around it is still the results frame. A comparison with a complete list of one competitor includes the size of 8 implicitly, so the separate size assertion is no longer needed and no check is lost.

The second run's start list is already compared whole, yet it has a subtler weakness. With NumToReverse at 2 the expected order is bib 7, bib 12, bib 3. That is also the order in which the competitors stand beforehand, as the three-run slalom test confirms by expecting "7 12 3" once its sorting has been undone. A routine that ignored sortFirst completely would therefore print the expected list.

Setting NumToReverse to 1 separates the two behaviours. Only the best competitor of run 1 is in the reversed group, so bib 12 with 44.10 and rank 1 comes first, bib 7 with 45.67 and rank 2 follows, and bib 3 stays last with DNS and rank 0. A routine that does not sort would still give 7, 12, 3 and would fail. The present check gives no such signal, because both routines satisfy it.

I can then use that state for the unsorted variant. The competitors now stand as 12, 7, 3, and I put NumToReverse back to 2 before asking for the list with sortFirst false. If the routine sorted anyway, bib 7 would move to the front. The expected list is the one just compared, so I keep it in a local variable, bestFirst, and use it for both assertions.

All of this needs the frames more often. Writing the padded title and the header into every assertion would make the tests long, and the results frame already appears twice. I therefore add framedStart, framedSecondRun and framedResults on top of framed. They hold the literal titles and headers once and take only the competitor lines. The expected text remains hand-written, which matters: building it from column widths would repeat the logic under test and could repeat its mistakes.

I considered asserting that every line is exactly 24 characters long instead. That would be wrong for this interface. The start list's header, "St Bib Team   Name", is 18 characters, and the second run's header, "Bib  Name      1st Run Pl", is 25. The header file says that the printer itself cuts or pads lines to 24, so these lengths are allowed, and an exact comparison is both stricter and correct.

The next gap is a range that is smaller than the field. PtbReports.h says that the range is sorted first, not the whole half. To make this visible I swap the first and third competitors, which gives 3, 12, 7, and ask for positions 2 to 3 with sorting. The list must show bib 7 and then bib 12, and the competitors must stand as "3 7 12" afterwards. Sorting the whole half would instead print bibs 12 and 3, so the case tells the two apart.

The order of the competitors after a call is a visible effect of these routines, so I also check it where it says something new. After the one-run results it is "12 7 3", and after the two-run results it is "7 3 12", matching the printed lines in both cases. The unsorted start list must leave "12 7 3" as it found it. The three-run slalom is the documented exception, and its own order assertion stays as it is.

Full columns are the other layout risk, because most of the sample values are short and leave blanks between the columns. I give the third competitor start number 300, bib 103 and a four-letter team. The start list then reads "300103 TEAM Christopher ", where the start number touches the bib. The second run's list reads "103 Christoph     DNS  0", because the bib has four columns there. The one-run result reads "   103Christopher Lo DNS", with the bib directly against the name.

For that case I pass the range 3 to 3 without sorting. A start number of 300 would probably sort last anyway, but the test is about columns, and it should not depend on how start numbers are compared. The competitor has no run 1 time, so the second run's list gives rank 0 and the results leave the place blank. That keeps the expectation free of any question about ranking within a single-competitor range.

In the three-run slalom I extend the existing checks by index. Bib 7 totals 45.67 + 46.00 + 47.00 = 138.67 seconds, so index 6 is "2  7  Anna Berg  2:18.67". Bib 3 must then be at index 7 with a blank place, and I check that by its first six characters. I leave the rest of that line unasserted because the text for a missing three-run result is something I would only be inferring from the two-run case.

The changes stay within the tests, and every literal follows from the documented widths or from values that are already asserted. What the tests should pin down is the complete frame with and without sorting, the sort itself in the second run's list, the limits of a sorted range, and columns without a spare blank. Each test that I touch still ends with expectNoErrors, so a routine that logs an error and returns a partial list is caught as well.

@@ -45,6 +45,21 @@
         lines << competitors << QString() << QString();
         return lines;
     }
+    // Each of the three lists inside its own title and header.
+    static QStringList framedStart(const QStringList& competitors)
+    {
+        return framed(QStringLiteral("    Start List - MEN    "), QStringLiteral("St Bib Team   Name"), competitors);
+    }
+    static QStringList framedSecondRun(const QStringList& competitors)
+    {
+        return framed(QStringLiteral("  2nd Run Start - MEN   "), QStringLiteral("Bib  Name      1st Run Pl"),
+                      competitors);
+    }
+    static QStringList framedResults(const QStringList& competitors)
+    {
+        return framed(QStringLiteral("     Results - MEN      "), QStringLiteral("Pl Bib  Name      Result"),
+                      competitors);
+    }
     // Prints the log's text on failure, so the logged error is visible in the test output.
     static void expectNoErrors() { EXPECT_EQ(ErrorCount(), 0) << ErrorLogText().toStdString(); }
 };
@@ -57,20 +72,31 @@
     std::swap(Comp(1), Comp(3));
     // The columns are 3 for the start number, 4 for the bib, 5 for the team and 12 for the name,
     // 24 in all. "Christopher Long" is cut after its 12th character, the space.
-    EXPECT_EQ(PTBStartList(1, 3, true), framed(QStringLiteral("    Start List - MEN    "),
-                                               QStringLiteral("St Bib Team   Name"),
-                                               {
-                                                   QStringLiteral("1  7   NOR  Anna Berg   "),
-                                                   QStringLiteral("2  12  SWE  Bo Lind     "),
-                                                   QStringLiteral("3  3   USA  Christopher "),
-                                               }));
+    EXPECT_EQ(PTBStartList(1, 3, true), framedStart({
+                                            QStringLiteral("1  7   NOR  Anna Berg   "),
+                                            QStringLiteral("2  12  SWE  Bo Lind     "),
+                                            QStringLiteral("3  3   USA  Christopher "),
+                                        }));
     // Without sorting the range is listed as it stands.
     std::swap(Comp(1), Comp(2));
-    // The swap put bib 12 first, and false leaves it there. Two competitors make 2 + 7 = 9 lines.
-    const QStringList unsorted = PTBStartList(1, 2, false);
-    ASSERT_EQ(unsorted.size(), 9);
-    EXPECT_EQ(unsorted[5], QStringLiteral("2  12  SWE  Bo Lind     "));
-    EXPECT_EQ(unsorted[6], QStringLiteral("1  7   NOR  Anna Berg   "));
+    // The swap put bib 12 first, and false leaves it there.
+    EXPECT_EQ(PTBStartList(1, 2, false), framedStart({
+                                             QStringLiteral("2  12  SWE  Bo Lind     "),
+                                             QStringLiteral("1  7   NOR  Anna Berg   "),
+                                         }));
+    EXPECT_EQ(Order(), "12 7 3");
+    expectNoErrors();
+}
+
+TEST_F(PtbReportsTest, APartOfTheFieldIsSortedWithinItself)
+{
+    // Bib 3 starts last but stands first, outside the range, and must stay there.
+    std::swap(Comp(1), Comp(3));
+    EXPECT_EQ(PTBStartList(2, 3, true), framedStart({
+                                            QStringLiteral("1  7   NOR  Anna Berg   "),
+                                            QStringLiteral("2  12  SWE  Bo Lind     "),
+                                        }));
+    EXPECT_EQ(Order(), "3 7 12");
     expectNoErrors();
 }
 
@@ -80,13 +106,23 @@
     // 1st. Bib 3 has no run 1 time and follows with DNS and rank 0.
     H().NumToReverse = 2;
     // The name gets nine characters here, so "Christopher" ends as "Christoph".
-    EXPECT_EQ(PTB2ndRunStartList(1, 3, true), framed(QStringLiteral("  2nd Run Start - MEN   "),
-                                                     QStringLiteral("Bib  Name      1st Run Pl"),
-                                                     {
-                                                         QStringLiteral("7   Anna Berg   45.67  2"),
-                                                         QStringLiteral("12  Bo Lind     44.10  1"),
-                                                         QStringLiteral("3   Christoph     DNS  0"),
-                                                     }));
+    EXPECT_EQ(PTB2ndRunStartList(1, 3, true), framedSecondRun({
+                                                  QStringLiteral("7   Anna Berg   45.67  2"),
+                                                  QStringLiteral("12  Bo Lind     44.10  1"),
+                                                  QStringLiteral("3   Christoph     DNS  0"),
+                                              }));
+    // The competitors stood in that order already. Reversing only the best one puts bib 12 first,
+    // which takes a sort.
+    H().NumToReverse = 1;
+    const QStringList bestFirst = framedSecondRun({
+        QStringLiteral("12  Bo Lind     44.10  1"),
+        QStringLiteral("7   Anna Berg   45.67  2"),
+        QStringLiteral("3   Christoph     DNS  0"),
+    });
+    EXPECT_EQ(PTB2ndRunStartList(1, 3, true), bestFirst);
+    // Without sorting, reversing two again changes nothing.
+    H().NumToReverse = 2;
+    EXPECT_EQ(PTB2ndRunStartList(1, 3, false), bestFirst);
     expectNoErrors();
 }
 
@@ -97,24 +133,35 @@
     // Place and bib take 3 columns each, and name and result share the other 18. The name gets
     // what the result and one space leave: with "DNS" that is 18 - 3 - 1 = 14 characters,
     // "Christopher Lo".
-    EXPECT_EQ(PTBFinalResults(1, 3, true), framed(QStringLiteral("     Results - MEN      "),
-                                                  QStringLiteral("Pl Bib  Name      Result"),
-                                                  {
-                                                      QStringLiteral("1  12 Bo Lind      44.10"),
-                                                      QStringLiteral("2  7  Anna Berg    45.67"),
-                                                      QStringLiteral("   3  Christopher Lo DNS"),
-                                                  }));
+    EXPECT_EQ(PTBFinalResults(1, 3, true), framedResults({
+                                               QStringLiteral("1  12 Bo Lind      44.10"),
+                                               QStringLiteral("2  7  Anna Berg    45.67"),
+                                               QStringLiteral("   3  Christopher Lo DNS"),
+                                           }));
+    EXPECT_EQ(Order(), "12 7 3");
     // Two runs: the combined result; bibs 12 and 3 have none.
     H().NumRuns = 2;
     // Bib 7 has 45.67 + 46.00 = 91.67 seconds, shown as 1:31.67. Without a result text there is
     // room for the full name.
-    EXPECT_EQ(PTBFinalResults(1, 3, true), framed(QStringLiteral("     Results - MEN      "),
-                                                  QStringLiteral("Pl Bib  Name      Result"),
-                                                  {
-                                                      QStringLiteral("1  7  Anna Berg  1:31.67"),
-                                                      QStringLiteral("   3  Christopher Long  "),
-                                                      QStringLiteral("   12 Bo Lind           "),
-                                                  }));
+    EXPECT_EQ(PTBFinalResults(1, 3, true), framedResults({
+                                               QStringLiteral("1  7  Anna Berg  1:31.67"),
+                                               QStringLiteral("   3  Christopher Long  "),
+                                               QStringLiteral("   12 Bo Lind           "),
+                                           }));
+    EXPECT_EQ(Order(), "7 3 12");
+    expectNoErrors();
+}
+
+TEST_F(PtbReportsTest, FullColumnsTouchTheNextOne)
+{
+    Comp(3).StartNumber = QStringLiteral("300");
+    Comp(3).Bib = QStringLiteral("103");
+    Comp(3).Team = QStringLiteral("TEAM");
+    // The bib has four columns in the start lists but three in the results, where it meets the name.
+    EXPECT_EQ(PTBStartList(3, 3, false), framedStart({QStringLiteral("300103 TEAM Christopher ")}));
+    EXPECT_EQ(PTB2ndRunStartList(3, 3, false), framedSecondRun({QStringLiteral("103 Christoph     DNS  0")}));
+    H().NumRuns = 1;
+    EXPECT_EQ(PTBFinalResults(3, 3, false), framedResults({QStringLiteral("   103Christopher Lo DNS")}));
     expectNoErrors();
 }
 
@@ -126,11 +173,9 @@
     Comp(1).Time[1].Status = 4;
     // 100 hours are 360000 seconds.
     Comp(1).Time[1].TeleGate = 360000;
-    const QStringList lines = PTBFinalResults(1, 1, false);
-    ASSERT_EQ(lines.size(), 8);
     // The result is 17 characters long, so of the 18 shared columns only the separating space is
     // left and the name gets none.
-    EXPECT_EQ(lines[5], QStringLiteral("   7   100:00:00.00(DSQ)"));
+    EXPECT_EQ(PTBFinalResults(1, 1, false), framedResults({QStringLiteral("   7   100:00:00.00(DSQ)")}));
     expectNoErrors();
 }
 
@@ -148,6 +193,9 @@
     // Bib 12 has 44.10 + 46.00 + 47.00 = 137.10 seconds, or 2:17.10; bib 7 has 138.67 and comes
     // second.
     EXPECT_EQ(lines[5], QStringLiteral("1  12 Bo Lind    2:17.10"));
+    EXPECT_EQ(lines[6], QStringLiteral("2  7  Anna Berg  2:18.67"));
+    // Bib 3 comes last, without a place.
+    EXPECT_TRUE(lines[7].startsWith(QStringLiteral("   3  ")));
     // The bibs in list order after the report: the sorting done for the printout has been undone.
     EXPECT_EQ(Order(), "7 12 3");
     // Another race is left sorted.
